EncodeUtf8 and EncodeUtf16 rely on being given a valid scalar value. Handed a surrogate or a number past U+10FFFF, they write ill-formed text: bytes that are not UTF-8, or lone surrogate units. That contradicts the rule in utf.h that a lone surrogate is not a character and that U+FFFD takes its place in string conversions. Both encoders should write U+FFFD for any such value and return the length of U+FFFD in their encoding, so that their output is always well formed. Results for valid scalar values, and everything the decoders return, must stay as they are.

The two encoders pick a length by comparing c with thresholds and then shift its bits into place. Neither checks that c is a character at all, and the comment at the top of the file says so openly: the encoders expect a valid scalar value. The cause of the problem is that two kinds of char32_t value fit the thresholds without being scalar values, namely the surrogates D800 to DFFF and everything above 0x10FFFF.

Take 0xD800 in EncodeUtf8. It is below 0x10000, so the three-byte branch writes ED A0 80 and returns 3. Those bytes are an encoded surrogate, which well-formed UTF-8 does not allow. EncodeUtf16 copies the same value straight into out[0] and returns 1, which leaves a lone high surrogate in the output.

Values past the end go wrong in another way. For 0x110000, EncodeUtf8 reaches the four-byte form and writes F4 90 80 80, which is beyond the last valid sequence. EncodeUtf16 subtracts 0x10000, shifts by ten and gets 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second is DC00 as well. The worst input is a decoder's -1 cast to char32_t, which is 0xFFFFFFFF. In UTF-8 that gives FF BF BF BF. In UTF-16 the narrowing cast leaves D7BF, which is not a surrogate at all, followed by a lone DFFF.

The cast from a decoder result is how the callers work, so the last case is only one forgotten check away. ustring.cpp already swaps a negative result for kReplacementChar before it encodes. convert.cpp passes static_cast<char32_t>(cp) to both encoders and probably deals with a negative cp beforehand, but that still has to be checked. I do not claim that bad text comes out of either one today; the weakness is that the encoders turn a caller's slip into ill-formed output without any sign of it.

The right result follows from utf.h: something that is not a character becomes U+FFFD in a string conversion. I want the encoders to follow the same rule, so both begin by passing c through a small helper, ScalarOrReplacement, and the existing branches then work on the result. Returning a length of 0 would be the other obvious choice, but utf.h promises 1 to 4 bytes or 1 to 2 units, and a caller that advances by the returned length would silently drop the character. An assert would do nothing in a build that disables asserts.

The helper needs a surrogate test on a full code point. IsHigh and IsLow take char16_t, so passing them a char32_t would cut 0x1D800 down to D800 and reject a perfectly good character. I therefore add IsSurrogate with a char32_t parameter. DecodeUtf16 can use it for its final return, where it now asks IsHigh(u) || IsLow(u). The two ranges, D800 up to DC00 and DC00 up to E000, join without a gap, so the answer is the same for every unit, and the decoder and the encoders then share one definition of what is not a character. IsHigh and IsLow are still needed to recognise a pair.

With that in place, 0xD800, 0x110000 and 0xFFFFFFFF all become 0xFFFD. EncodeUtf8 writes EF BF BD and returns 3, and EncodeUtf16 writes the single unit FFFD and returns 1. For values above 0x10FFFF the returned length therefore changes, from 4 to 3 and from 2 to 1. Both are shorter than before, so buffers of four bytes and two units remain large enough.

Valid input passes through the helper untouched, including 0xFFFD itself. The values worth care are the neighbours of the rejected ranges: 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. An off-by-one there would replace real characters. Since the helper is a single expression it can be constexpr, and static_assert can fix those limits at compile time, right beside the definition.

The comments need attention too. The sentence at the top about expecting a valid scalar value becomes false and has to state the new behaviour. Next to the shifts I also want to record what the check guarantees: ED is never followed by more than 9F, the four-byte lead is at most F4, and the upper ten bits of a pair fit in 3FF. Those facts explain why the arithmetic needs no further masks.

A runtime test should pin down both encoders with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, checking the returned length as well as the contents. It should also cover the limits that must survive: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80, and 0x10FFFF as F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. A lone surrogate given to DecodeUtf16 should still return -1 with *used equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Converts single code points between UTF-8, UTF-16 and numbers. The decoders read one character,
  * report through *used how many units or bytes to skip, and return -1 for anything ill-formed. The
- * encoders expect a valid scalar value.
+ * encoders write U+FFFD for a number that is no character (a surrogate, or anything past U+10FFFF),
+ * so what they put out is always well formed.
  */
 #include "text/utf.h"
 
@@ -12,6 +13,27 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Either half of a pair. This takes a whole code point: cut down to char16_t, the character 1D800
+// would look like the surrogate D800.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The character that the encoders write for c: c itself, or U+FFFD when c is no scalar value. A
+// decoder's -1 cast to char32_t is FFFFFFFF and so becomes U+FFFD as well.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return c > kMaxCodePoint || IsSurrogate(c) ? kReplacementChar : c;
+}
+
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF && ScalarOrReplacement(0xE000) == 0xE000,
+              "the neighbours of the surrogates are characters");
+static_assert(ScalarOrReplacement(0xD800) == kReplacementChar &&
+                  ScalarOrReplacement(0xDFFF) == kReplacementChar,
+              "surrogates are not characters");
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF &&
+                  ScalarOrReplacement(0x110000) == kReplacementChar,
+              "U+10FFFF is the last character");
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     *used = 2;
     return 0x10000 + ((static_cast<int32_t>(u) - 0xD800) << 10) + (s[1] - 0xDC00);
   }
-  return IsHigh(u) || IsLow(u) ? -1 : u;
+  return IsSurrogate(u) ? -1 : u;
 }
 
 int32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* used) {
@@ -65,6 +87,9 @@
 }
 
 size_t EncodeUtf8(char32_t c, unsigned char out[4]) {
+  // D800 would come out as ED A0 80 and 110000 as F4 90 80 80, neither of which is UTF-8. Both
+  // become EF BF BD.
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out[0] = static_cast<unsigned char>(c);
     return 1;
@@ -75,11 +100,13 @@
     return 2;
   }
   if (c < 0x10000) {
+    // No surrogate gets here, so after a lead byte ED the next byte is at most 9F.
     out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 3;
   }
+  // c is at most 10FFFF, so the lead byte is at most F4.
   out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
   out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -88,11 +115,15 @@
 }
 
 size_t EncodeUtf16(char32_t c, char16_t out[2]) {
+  // A surrogate would be copied as a lone unit, and 110000 would give DC00 DC00. Both become the
+  // one unit FFFD.
+  c = ScalarOrReplacement(c);
   if (c < 0x10000) {
     out[0] = static_cast<char16_t>(c);
     return 1;
   }
-  // The reverse of DecodeUtf16: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+  // The reverse of DecodeUtf16: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. With c
+  // at most 10FFFF the upper ten bits are at most 3FF, so the first unit is always a high surrogate.
   out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   return 2;
